The crop tool's wheel test says that the wheel zooms at the pointer, but it turns the wheel only at the exact centre of the page view. A zoom about the view centre would pass just as well. The test should tell the two apart, with the pointer inside and outside the crop frame, so that a regression in the zoom's fixed point is caught.

The comment above wheelZooms() promises a zoom at the pointer, but the body cannot show it. It puts the pointer at (500, 400), and the page view of the fixture is 1000 x 800, so this point is the view centre. Zooming about the pointer and zooming about the view centre are then the same operation. The remaining checks do not help either. pageZoomRatio() only gives the factor, output() is in stage coordinates, and shown() is compared with mapRectFromStage() of the same page. That last comparison holds wherever the page ends up, as long as the frame follows it.

The cure has two parts: pointers away from the centre, and an absolute expectation for where the frame appears. I make the test data-driven, as most other tests of this class are, and keep the centre as one of the rows so that the present case is not lost. The expected value is the frame's rectangle in view coordinates after one turn up. I prefer it to the page offset because near() and describe() already work on a QRectF. The existing comparison with mapRectFromStage() then ties the page's position to it as well.

The numbers follow from the fixture, which shows stage point p at p + (100, 100) at zoom 1. With the pointer at (400, 300), the stage point under it is (300, 200). At zoom 1.25 the page offset must become (25, 50), so the frame (200, 150, 200 x 100) appears at (275, 237.5, 250 x 125). A zoom about the view centre would put it at (250, 212.5) instead. The present test, at (500, 400), expects nothing that separates these two behaviours. With the new row, the second one fails.

The third pointer is (800, 700), well outside the frame. The stage point there is (700, 600), the offset becomes (-75, -50) and the frame appears at (175, 137.5, 250 x 125). This row matters because the inside of the frame and the area around it react differently to a drag, so the wheel could also come to be handled differently in the two. Both new points should be clear of the command bar, since the bar probably lies elsewhere at this frame size. The wheel should therefore reach the tool or the page view, and ZExplorer documents its own wheel zoom as being about the pointer too.

The turn down deserves the same care, because today only its zoom ratio is checked. Going from 1.25 back to 1.0 about the same pointer must return the frame to (300, 250, 200 x 100) in every row, so I check that as well. This also holds if the zoom brings the page into its limits on the way down, because the offset (100, 100) is the centred one. I keep the tolerance of 1e-6 that the neighbouring checks use, and the failure message prints the rectangle that was found.

@@ -93,6 +93,7 @@
     void hoverCursors();
     void arrowKeys_data();
     void arrowKeys();
+    void wheelZooms_data();
     void wheelZooms();
     void commandBar_data();
     void commandBar();
@@ -465,11 +466,25 @@
 }
 
 // The wheel zooms at the pointer: up by 1.25, down by 0.8; the frame stays on the stage.
+// "zoomed" is the frame in the view after one turn up: the stage point under the pointer keeps
+// its place, so away from the view centre it differs from a zoom about that centre.
+void TestZRectangleClipper::wheelZooms_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRectF>("zoomed");
+    QTest::newRow("view centre") << QPointF(500, 400) << QRectF(250, 212.5, 250, 125);
+    // Stage point (300, 200): the page goes to (25, 50).
+    QTest::newRow("inside the frame") << QPointF(400, 300) << QRectF(275, 237.5, 250, 125);
+    // Stage point (700, 600): the page goes to (-75, -50).
+    QTest::newRow("outside the frame") << QPointF(800, 700) << QRectF(175, 137.5, 250, 125);
+}
+
 void TestZRectangleClipper::wheelZooms()
 {
+    QFETCH(QPointF, at);
+    QFETCH(QRectF, zoomed);
     install();
     drawFirstRectangle(QRectF(200, 150, 200, 100));
-    const QPointF at(500, 400);
     const auto turn = [this, at](int delta) {
         QWheelEvent event(at, m_fixture.window()->mapToGlobal(at.toPoint()), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -479,8 +494,11 @@
     QVERIFY(near(explorer()->pageZoomRatio(), 1.25, 1e-6));
     QVERIFY(near(output(), QRectF(200, 150, 200, 100), 1e-6));
     QVERIFY(near(shown(), explorer()->mapRectFromStage(QRectF(200, 150, 200, 100)), 1e-6));
+    QVERIFY2(near(shown(), zoomed, 1e-6), qPrintable(describe(shown())));
     turn(-120);
     QVERIFY(near(explorer()->pageZoomRatio(), 1.0, 1e-6));
+    // Turning back about the same point brings the frame back to where it was shown.
+    QVERIFY2(near(shown(), QRectF(300, 250, 200, 100), 1e-6), qPrintable(describe(shown())));
 }
 
 // Typed sizes and the swap keep the centre of the whole-stage rectangle (400, 300).
